When the command fuzz target traps because dispatch refuses a table command, or because a successful answer is not JSON, the process dies without a word. The crash output should name the command, and show the offending answer where there is one, so a finding can be triaged without decoding the input.

The target picks a command from the first input byte with `(choice.pick & 0x7f) % table.size()`, dispatches it, and calls `std::abort()` when `dispatch_invoke` returns false or when a successful payload fails `nlohmann::json::accept`. Both checks are right, but both end in the same bare abort. Whoever reads the crash has to tell the two apart from a stack trace, work the command out of the byte, and rerun under a debugger to see the payload. The process holds all of that at the moment it traps, so I want it on standard error first.

The obvious source for the name in the message is `request.command`, but it is not safe after the dispatch. An asynchronous command has its request moved into a pool task, so the string may be empty by then. I therefore keep the name in a local `name` and copy it into the request. I write the two messages in place, because each occurs once and only one of them has a payload to show.

The payload needs care because it has just failed to parse: it may be empty, hold a NUL byte or contain invalid UTF-8. Printing it with `%s` would stop at the first NUL, and escaping it with replacement characters could hide the very byte that broke it. I print its length and then pass the raw bytes to `std::fwrite`. An error answer, where `ok` is false, still passes whatever its text is, and both failures still end in `std::abort()`, so the fuzzer sees the same kind of crash.

Take a first byte of 0x35, which is 53. With the 49 commands of the table it selects index 4. If that command succeeded with `{"a":`, the present code aborts silently; the new code prints the command's name, the length 5 and those five characters, then aborts. If it succeeded with `null`, neither version prints anything and the call returns. A replay of good inputs should pin down that nothing is printed or trapped for them. The messages themselves need a deliberately broken dispatch or command body to exercise, so I would check them by hand.

@@ -4,6 +4,7 @@
 // any other HTTP request (webhooks, through the proxy variables) sent to a loopback port that
 // refuses connections, so no call leaves the machine. Every call must be answered exactly once,
 // a success with JSON text.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -69,16 +70,27 @@
   std::promise<std::pair<bool, std::string>> answered;
   auto answer = answered.get_future();
   commands::InvokeRequest request;
-  request.command = std::string(table[(choice.pick & 0x7f) % table.size()].name);
+  // Kept apart from the request, which the dispatch of an asynchronous command moves away.
+  const std::string name(table[(choice.pick & 0x7f) % table.size()].name);
+  request.command = name;
   request.body = std::string(choice.text);
   request.body_is_json = (choice.pick & 0x80) == 0;
   request.app = core.handle;
   request.resolver = runtime::OnceResolver([&answered](bool ok, std::string payload) {
     answered.set_value({ok, std::move(payload)});  // a second answer would throw here
   });
-  if (!commands::dispatch_invoke(request)) std::abort();
+  if (!commands::dispatch_invoke(request)) {
+    std::fprintf(stderr, "command_args: %s is in the command table but was not dispatched\n", name.c_str());
+    std::abort();
+  }
   const auto [ok, payload] = answer.get();
-  if (ok && !nlohmann::json::accept(payload)) std::abort();
+  if (ok && !nlohmann::json::accept(payload)) {
+    std::fprintf(stderr, "command_args: %s succeeded with %zu bytes that are not JSON text:\n", name.c_str(),
+                 payload.size());
+    std::fwrite(payload.data(), 1, payload.size(), stderr);  // raw: it may hold NUL or bad UTF-8
+    std::fputc('\n', stderr);
+    std::abort();
+  }
 }
 
 }  // namespace fuzz
